The JSON export tests never check what a game's puzzle set is exported as. A pattern number means nothing across sets, so an export that loses or mixes up the set would be misleading, yet it would pass. Please cover games on the shipped set, which should export a null set, and games on the player's own sets, which should export their set id, both with and without key strokes.

The JSON shape test checks that `raced_game` and `rank` are null for a single game, but the value of `set` gets no such check beside them. The export header promises a null set for the shipped one, and `PlayedGame` holds the id of the player's own puzzle set in `setId`, empty for the shipped set. A pattern number means nothing across sets, so someone reading an export needs this field to know which puzzle pattern 0 refers to.

The gap is easiest to see with a faulty exporter. If the shipped set were written as an empty string instead of null, the present null checks on `raced_game` and `rank` would still pass. With `EXPECT_TRUE(single["set"].isNull())` next to them, that output fails. For a game whose `setId` is `own-set`, I expect the exported `set` to be the string `own-set`. If null were written there, `toString()` would give an empty string and the new comparison would fail.

I put the null check in the shape test, because it belongs with the other optional fields of an ordinary single game. The own sets get a test of their own, so that the shape test does not grow another variant game. That test exports three copies of one game in the order own set, shipped set, other set. The shipped game stands in the middle on purpose: a set carried over from the previous game would show up as a non-null value there, and two different ids prove that the value follows each game. I could give the shared fixture a set id instead, but its expected CSV lines may depend on that field, and this change is only about JSON.

The second argument of `historyToJson` adds strokes under the words and should have no effect on the game's set, so the new test runs the same checks with `keys` false and true. `SCOPED_TRACE` says which form failed. I also take `set` out of the first two exported objects and compare what remains. Both come from the same game, so the rest must be equal, which pins down that the set changes no other field.

One detail of Qt matters for the null checks. The non-const `operator[]` of `QJsonObject` inserts a null value for a missing key, so calling `isNull()` through it would also accept an export without `set`. The const version returns an undefined value, for which `isNull()` is false. I therefore read the fields from const objects and make separate mutable copies only for the comparison without `set`. The exporter itself should need no change, since these expectations follow from its documented behaviour. I leave the set's place in the CSV forms alone, because their column layout would have to be checked first.

@@ -50,6 +50,8 @@
     // Only a race game fills raced_game; others export it as null, as a single game does with
     // rank.
     EXPECT_TRUE(single["raced_game"].isNull());
+    // A game on the shipped puzzle set has no set id, which exports as null and not as "".
+    EXPECT_TRUE(single["set"].isNull());
     EXPECT_EQ(single["played_at"].toString(), QStringLiteral("2026-12-09T12:34:56"));
     EXPECT_EQ(single["mode"].toString(), QStringLiteral("single"));
     EXPECT_TRUE(single["rank"].isNull());
@@ -92,6 +94,37 @@
     // A timed-out game's outcome is written as timeout.
     EXPECT_EQ(historyToJson({late}).object()["games"].toArray()[0].toObject()["outcome"].toString(),
               QStringLiteral("timeout"));
+}
+
+TEST(HistoryExport, JsonNamesThePuzzleSetOfEachGame)
+{
+    // One game on three sets. The shipped set stands between the player's own ones, so a set
+    // carried over from the game before would show.
+    const PlayedGame shipped = twoGames()[0];
+    PlayedGame own = shipped;
+    own.setId = QStringLiteral("own-set");
+    PlayedGame other = shipped;
+    other.setId = QStringLiteral("other-set");
+
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with keys" : "without keys");
+        const QJsonArray games = historyToJson({own, shipped, other}, keys).object()["games"].toArray();
+        ASSERT_EQ(games.size(), 3);
+        // Const objects: reading a missing key from a mutable one would insert a null.
+        const QJsonObject first = games[0].toObject();
+        const QJsonObject second = games[1].toObject();
+        const QJsonObject third = games[2].toObject();
+        EXPECT_EQ(first["set"].toString(), QStringLiteral("own-set"));
+        EXPECT_TRUE(second["set"].isNull());
+        EXPECT_EQ(third["set"].toString(), QStringLiteral("other-set"));
+
+        // Nothing but the set tells these games apart.
+        QJsonObject ownRest = first;
+        ownRest.remove(QStringLiteral("set"));
+        QJsonObject shippedRest = second;
+        shippedRest.remove(QStringLiteral("set"));
+        EXPECT_EQ(ownRest, shippedRest);
+    }
 }
 
 TEST(HistoryExport, CsvHasOneQuotedLinePerWord)
